When a check in the drawing area or full screen plan tests fails, the message gives too little to work from. A view failure names the window size and one field, the exact 4:3 check names no size, a snapping failure gives only the starting coordinate, and a plan failure gives the row's name and one number. Failure messages should show the whole view or plan obtained, what was wanted where a table row says so, where a point snapped to, and the inputs behind a plan. What the tests check must stay the same.

These tests check records of several fields one field at a time, and a failure reports little more than the field that went wrong. The fields of a view depend on each other, as do those of a plan, so a wrong half_w is hard to interpret without half_h and scale. Today the reader has to open the test, find the row and work out the rest by hand. The checks themselves are sound. What is weak is the information they leave behind when they fail.

In the table of window sizes, the trace holds only the width and height. Take the 320x240 row, which wants 320, 240 and a scale of 0.5, and suppose mwk_view_of returned a half_w of 160 with the other fields right. The half_w check would report 160 against 320 under the trace "320x240", and nothing in that failure would say that half_h and scale are correct. With the new trace the same failure also carries "got 320x240, half 160.000000 x 240.000000, scale 0.500000; wanted 320x240, half 320.000000 x 240.000000, scale 0.500000", so the faulty field stands out at once.

The trace needs the computed view, so it has to come after the call to mwk_view_of instead of before it. That loses nothing for the checks, because they all follow the call. The wanted half of the text already begins with the row's width and height, so the old size-only trace becomes redundant and I replace it rather than keep both.

The two exact checks at 800x600 sit after that loop, outside the scope of its trace. Their failure names v.half_w or v.half_h and the value, but not the window size. Streaming the text of the view into both of them closes that gap. They compare for equality to the bit, and the assertion still prints its own operands, so the six decimals of std::to_string in my text do not have to carry the precise difference.

The snapping test has a different problem. Its messages end with the x or y that went in, but not with the point that came out. If mwk_view_snap_x returned 13.37 unchanged at 1920x1080, the pixel check would show about 990.08 against 990 and the input 13.37, and the reader would have to infer that the point never moved. The half-pixel check is worse off when it fails, since besides the input it shows only a distance and a limit. The new trace says that x 13.370000 snaps to 13.370000, gives the pixel position, and adds the view in which this happened.

To print the snapped point I keep it in a local variable and use that variable in both checks. Today each check calls the snap function for itself, so they could in principle look at two different results. With one stored value, the message and both checks are certain to speak of the same point. The formulas, the 1e-3 tolerance and the limit of half a pixel plus 1e-4 stay as they are. The trace contains the starting coordinate, so the separate output of x and y after each check can go.

For the full screen plan, the trace is the row's name, and each failure shows one of width, height and fill. The plan is chosen from the requested size, the desktop and the list of modes, and none of these appears in the message. For a request of 640x480 on a 1920x1080 desktop with the modes 1920x1080 and 800x600, the trace will read "640x480 requested, desktop 1920x1080, modes 1920x1080 800x600" after the row's name. A second trace, placed after the call, gives the planned and the wanted size with their fill values.

Two inputs need care in that text. An empty list of modes should read as "none", because a bare word with nothing after it looks like a formatting fault. A desktop whose ok is 0 has no size that could be read, so printing its numbers would mislead, and the text says "unreadable" instead. The helper walks the vector itself and does not touch data(), so it is safe for an empty list.

I considered teaching the test framework to print the records and comparing them whole. That would need an equality operator for global types declared in the video headers, and it would not suit the view, whose fields are compared with tolerances. Plain functions returning std::string, kept in the file's unnamed namespace, are enough. They also fit the trace macro, which already receives a std::string here, and they need no further include.

Since only messages change, no new case is called for, and a passing run looks the same as before. The thing to verify is the wording, which can be done by temporarily altering one wanted value in each test and reading the failure. The traces are scoped to one pass of their loop, so text from one row or point cannot leak into the next.

@@ -11,6 +11,26 @@
 #include "video/view.h"
 
 namespace {
+
+// The texts for failure messages: a failed check compares one number, and these show the rest of
+// the record it came from.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string view_text(const mwk_view_record &v)
+{
+    return size_text(v.width, v.height) + ", half " + std::to_string(v.half_w) + " x " + std::to_string(v.half_h) +
+           ", scale " + std::to_string(v.scale);
+}
+
+// A coordinate before and after snapping, and where it then lies in pixels of the current view.
+std::string snap_text(const char *axis, float from, float to, float pixel)
+{
+    return std::string(axis) + " " + std::to_string(from) + " snaps to " + std::to_string(to) + ", pixel " +
+           std::to_string(pixel) + " in the view " + view_text(mwk_view);
+}
 
 // One window size in pixels and the view expected for it: half the visible width and height in
 // units of the 640 by 480 space, and the pixels per unit. The scale is the smaller of width / 640
@@ -35,8 +55,9 @@
         {320, 240, 320.0f, 240.0f, 0.5f},          // the smallest window
     };
     for (const view_case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const mwk_view_record v = mwk_view_of(c.width, c.height);
+        const mwk_view_record want{c.width, c.height, c.half_w, c.half_h, c.scale};
+        SCOPED_TRACE("got " + view_text(v) + "; wanted " + view_text(want));
         EXPECT_EQ(v.width, c.width);
         EXPECT_EQ(v.height, c.height);
         EXPECT_NEAR(v.half_w, c.half_w, 1e-3);
@@ -50,8 +71,8 @@
     }
     // At 4:3 the edges are the space's own, to the bit.
     const mwk_view_record v = mwk_view_of(800, 600);
-    EXPECT_EQ(v.half_w, 320.0f);
-    EXPECT_EQ(v.half_h, 240.0f);
+    EXPECT_EQ(v.half_w, 320.0f) << view_text(v);
+    EXPECT_EQ(v.half_h, 240.0f) << view_text(v);
 }
 
 TEST(View, SnappedPointsLieOnPixelCorners)
@@ -64,16 +85,20 @@
         // From space units to pixels: shift by the half width, then scale. At 1920x1080, 13.37
         // lies at (13.37 + 426.667) * 2.25 = 990.08, so it snaps to pixel 990, which is 13.333 in
         // the space.
-        const float px = (mwk_view_snap_x(x) + mwk_view.half_w) * mwk_view.scale;
-        EXPECT_NEAR(px, std::round(px), 1e-3) << x;
+        const float snapped = mwk_view_snap_x(x);
+        const float px = (snapped + mwk_view.half_w) * mwk_view.scale;
+        SCOPED_TRACE(snap_text("x", x, snapped, px));
+        EXPECT_NEAR(px, std::round(px), 1e-3);
         // Snapping goes to the nearest corner, so a point moves by at most half a pixel, here 0.5
         // / 2.25 = 0.22 units; the 1e-4 allows for float rounding.
-        EXPECT_LE(std::fabs(mwk_view_snap_x(x) - x), 0.5f / mwk_view.scale + 1e-4f) << x;
+        EXPECT_LE(std::fabs(snapped - x), 0.5f / mwk_view.scale + 1e-4f);
     }
     for (float y : {-240.0f, -215.5f, 0.1f, 237.0f}) {
-        const float py = (mwk_view_snap_y(y) + mwk_view.half_h) * mwk_view.scale;
-        EXPECT_NEAR(py, std::round(py), 1e-3) << y;
-        EXPECT_LE(std::fabs(mwk_view_snap_y(y) - y), 0.5f / mwk_view.scale + 1e-4f) << y;
+        const float snapped = mwk_view_snap_y(y);
+        const float py = (snapped + mwk_view.half_h) * mwk_view.scale;
+        SCOPED_TRACE(snap_text("y", y, snapped, py));
+        EXPECT_NEAR(py, std::round(py), 1e-3);
+        EXPECT_LE(std::fabs(snapped - y), 0.5f / mwk_view.scale + 1e-4f);
     }
     mwk_view = saved;
 }
@@ -89,6 +114,24 @@
     mwk_full_screen want;
 };
 
+std::string plan_text(const mwk_full_screen &p)
+{
+    return size_text(p.width, p.height) + " with fill " + std::to_string(p.fill);
+}
+
+// What a plan is made from: the requested size, the desktop and the modes on offer.
+std::string inputs_text(const plan_case &c)
+{
+    std::string text = size_text(c.width, c.height) + " requested, desktop ";
+    text += c.desktop.ok ? size_text(c.desktop.width, c.desktop.height) : std::string("unreadable");
+    text += ", modes";
+    if (c.modes.empty())
+        text += " none";
+    for (const mwk_screen_mode &mode : c.modes)
+        text += " " + size_text(mode.width, mode.height);
+    return text;
+}
+
 TEST(FullScreenPlan, ASizeTheDisplayCannotSwitchToIsDrawnAtTheDesktopsSize)
 {
     const mwk_desktop desktop{1, 1920, 1080, 32};
@@ -100,11 +143,12 @@
         {"the desktop's size cannot be read", 800, 600, {0, 0, 0, 16}, {}, {800, 600, 0}},
     };
     for (const plan_case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + inputs_text(c));
         // An empty vector may give a null data(), so in the rows without modes the count of 0 has
         // to keep the plan from reading the list.
         const mwk_full_screen p =
             mwk_full_screen_plan(c.width, c.height, &c.desktop, c.modes.data(), static_cast<int>(c.modes.size()));
+        SCOPED_TRACE("planned " + plan_text(p) + "; wanted " + plan_text(c.want));
         EXPECT_EQ(p.width, c.want.width);
         EXPECT_EQ(p.height, c.want.height);
         EXPECT_EQ(p.fill, c.want.fill);
